The badges sheet follows every snapshot while it is open, but when a pin is earned in that time nothing says which one it was. The pin turns from grey to full colour in place, and someone who is not looking straight at it has to compare the grid from memory. The sheet should name, next to "Done", the pins earned since it was opened, and keep naming them until it closes or a pin stops being earned. With nothing newly earned, no such text appears. The line must fit a narrow sheet and should not make the sheet taller.

The sheet stays open while the store keeps publishing, at least every 3 seconds, and its pins follow each snapshot in place. A badge that becomes earned during that time is redrawn from grey to full colour, because that is how PinView shows the two states. Nothing names the pin that changed. The footer row, where the eye goes to close the sheet, holds only a stretch and m_done, so there is nothing to read there either.

The central question is what "newly earned" is measured against. The obvious choice is to compare each pin's old badge with the incoming one just before it is updated. That detects the change, but only in the one snapshot where it happens. The next snapshot carries the same earned flag, finds no difference, and would clear the message about 3 seconds later. Keeping it longer would need a stored list or a timer, plus rules for when an entry leaves the list.

I measure against the first snapshot instead. The page contract says that setModel is called once right after construction, and the pins are made in that call, so the moment a pin is created is the moment the sheet opens. I record badges[i].earned on the pin there and never write it again. Every later snapshot then derives the message from two facts: the badge is earned now, and it was not earned at the opening. The result does not depend on how many snapshots came in between.

The record has to live somewhere, and a new member would mean changing the class declaration for something that concerns one pin at a time. A dynamic property on the PinView fits well: it has the pin's lifetime, and it sits beside the widget whose badge it describes. The label that shows the message can be found by its object name among the sheet's direct children, so it needs no member either. The lookup runs once per snapshot over a small set of children, which costs very little.

For the place, I considered extending the summary sentence under the title. summary() is a public static function with a documented sentence, though, and it sees only the badges, not the state at the opening. A wrapping paragraph there could also grow by a line and push the grid down while somebody is reading it. The footer has free width to the left of m_done, and a single 13 px line should be lower than the button, whose default minimum height is 34. The row therefore probably keeps its height when the message appears.

Width needs some care, since the sheet can be narrower than its 720 pixels and several names make a long line. TextLabel with wrapping off and a maximum of 1 line elides when it is narrower than its text. I also give the label an explicit minimum width of 10, the same figure the pins use, so the message does not force the sheet to stay wide. The whole sentence goes into the tooltip, so a cut line can still be read in full. The existing stretch of 1 stays between the label and m_done and takes the spare width, which keeps the button at the trailing edge.

Suppose the sheet opens with three of eight badges earned, and a later snapshot also marks a badge called "Clean Week" as earned. Under the present lines that pin gains its colour and the footer still shows only "Done". Under the new lines the footer reads "Earned since you opened this: Clean Week." and says the same after every following snapshot in which the badge is still earned. If "Early Lunch" is earned as well and comes later in the catalogue, the line becomes "Earned since you opened this: Clean Week and Early Lunch."

Badges are worked out from the current activity and day history, so an earned flag may also go back to false. Because the text is derived afresh each time, a badge that is lost again drops out of the sentence, and the label is hidden once no name remains. A badge that was earned at the opening, lost and then earned again is not announced, because the person already saw it as earned when the sheet came up. That seems right for a sentence that speaks of the opening.

On the first snapshot every recorded flag equals the badge's own, so the text is empty and the label stays hidden. A hidden widget takes no space in a box layout, so the sheet opens with the same footer as today. The names follow the order of the badges vector, which is catalogue order, and the loop covers only badges in the current snapshot, so pins hidden for lack of a badge cannot contribute.

A test should feed one snapshot and check that the label is hidden, then feed a second one with one more earned badge and check the exact sentence. Repeating the second snapshot must leave the sentence in place, since that is the case a simple comparison with the previous state gets wrong. Going back to the first snapshot must hide the label again. Two and three new badges pin down the joining with commas and "and", and comparing sizeHint() before and after would confirm that the height stays put.

@@ -10,10 +10,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The object name of the footer's line about the pins earned while the sheet is open.
+constexpr const char* newlyEarnedName = "newlyEarned";
+// Set on each pin when it is made, and never after: whether its badge was already earned then.
+constexpr const char* earnedAtOpeningProperty = "tarnwellEarnedAtOpening";
+
+// "A", "A and B", "A, B and C".
+QString joined(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the badges earned now but not when the sheet opened, in catalogue order; empty when there
+// are none.
+QString newlyEarnedText(const std::vector<uimodel::Badge>& badges, const std::vector<PinView*>& pins)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < badges.size() && i < pins.size(); ++i) {
+        if (badges[i].earned && !pins[i]->property(earnedAtOpeningProperty).toBool()) {
+            names << QString::fromStdString(badges[i].name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Earned since you opened this: ") + joined(names) + QStringLiteral(".");
+}
+
+} // namespace
 
 BadgesSheet::BadgesSheet(uimodel::DashboardSheet sheet, PageContext context, QWidget* parent)
     : SheetView(sheet, std::move(context), parent),
@@ -51,6 +88,14 @@
     m_done->setObjectName(QStringLiteral("done"));
     connect(m_done, &QAbstractButton::clicked, this, &SheetView::dismiss);
     auto* footer = new QHBoxLayout;
+    // Beside "Done" rather than under the summary, so that the pins stay where they are when it
+    // appears. One line, cut short in a narrow sheet; its tooltip has the whole text.
+    auto* newlyEarned = new TextLabel(QString(), Typeface::strong(13), BrandColor::green, this);
+    newlyEarned->setObjectName(QString::fromLatin1(newlyEarnedName));
+    newlyEarned->setMaximumLines(1);
+    newlyEarned->setMinimumWidth(10);
+    newlyEarned->hide();
+    footer->addWidget(newlyEarned, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     footer->addWidget(m_done);
     column->addLayout(footer);
@@ -87,6 +132,7 @@
         // Columns as narrow as 10 if need be; the pin's own minimum (its texts wrapped at the art's
         // width) would make the sheet as tall as that everywhere.
         pin->setMinimumSize(10, 1);
+        pin->setProperty(earnedAtOpeningProperty, badges[i].earned);
         const int index = static_cast<int>(i);
         m_grid->addWidget(pin, index / columns, index % columns, Qt::AlignTop);
         m_pins.push_back(pin);
@@ -94,6 +140,14 @@
     for (std::size_t i = badges.size(); i < m_pins.size(); ++i) {
         m_pins[i]->hide();
     }
+    // Worked out afresh from the state at the opening: the names stay through later snapshots, and
+    // a badge that is no longer earned drops out.
+    const QString news = newlyEarnedText(badges, m_pins);
+    auto* newlyEarned =
+        findChild<TextLabel*>(QString::fromLatin1(newlyEarnedName), Qt::FindDirectChildrenOnly);
+    newlyEarned->setText(news);
+    newlyEarned->setToolTip(news);
+    newlyEarned->setVisible(!news.isEmpty());
 }
 
 QAbstractButton* BadgesSheet::defaultButton() const
